The tests for accounts of the newer online service check what creation does for one case, where mail and contacts are both offered and ticked. They do not say what happens to a service whose check box is unticked or disabled, or when calendars are to be switched on.

Please cover creation for those cases and for the mail and chat clients as source applications. For each application the tests should state what became of it, and whether its service was switched on or its plug-in started. Switching on a service the user declined would be a bad regression to miss.

The cross-application set-up offers a new account to other applications through check boxes, and creation then acts on each box. For a name of the newer service, contacts and calendars need no account from a plug-in, because the service itself switches them on. Mail is still made by its plug-in. So creation has two routes, and the state of each check box decides whether either route is taken.

The present tests exercise this at one point. The controller starts from kKATidewellAppID, mail and contacts are both ticked, and the calls are compared with "isLoggedIn" followed by "enable" for contacts. The tests where boxes are disabled stop earlier: one ends with numberOfAppsNeedingSetup being 0, and the other ends with the labels "Mail (there)" and "Calendars (there)". Neither goes on to createAccounts.

That leaves a real gap. If creation ignored the tick and enabled contacts regardless, the single creation case would still pass, since contacts is ticked there. If it enabled a service that is already on, the disabled-box tests would pass too, since they look only at the offer. The first of these mistakes overrides a choice the user made, so it deserves a direct check.

The observable facts are already there. ApplicationOutcome has a state for each application, with NotTicked and AlreadyThere distinct from Done and Failed. The test service records its calls as text, and the fixture's started() lists the plug-ins that were asked to set something up. I only need to read these three together in more situations.

Comparing outcomes by index and enum value would work, but a failure would then say little, because a scoped enum has no readable printed form by default. The fixture's shown() renders check boxes as a list of strings, and I follow that pattern. A helper named became turns the outcomes into lines such as "Mail: done" and "Contacts: not ticked", so one comparison covers the number of applications, their order, which they are and their states.

The application names in became come from a small map built inside the function. I build it there and not at namespace scope because the bundle identifiers are probably constants defined in another translation unit, and a namespace-scope map could be initialised before them. The words for the states sit in a switch over all six enumerators, so an unexpected "failed" or "waiting" shows up as such in the message.

The second helper, switchedOnBy, empties the call list, runs createAccounts, expects true, and returns just the calls that begin with "enable ". Emptying first matters because building the view already asks the service about the name. The prefix cannot match the "isEnabled" queries, as those begin differently.

I leave "isLoggedIn" out of that result on purpose. The existing creation test pins it for one ticked service, and that exact comparison stays. Whether the login is checked once per creation or once per service, or at all when nothing is ticked, is not something these cases should decide. Their subject is whether a service is switched on, so a change in the number of login checks should not break them.

Take kBrondel from kKATidewellAppID with the service off. The view offers "Mail" and "Contacts". After a click on the second box it reads "Mail" and "-Contacts". No present test creates accounts from that state. The new case expects no "enable" call, the mail plug-in as the only one started, and the outcomes "Mail: done" and "Contacts: not ticked". The mirror case unticks mail and expects one "enable" call for contacts, no plug-in started, and "Mail: not ticked" beside "Contacts: done".

Now set testServiceEnabled to true with the same source. The offer becomes "Mail" and "Contacts (there)". The new case creates accounts and expects mail to be made with kMailAddress, no "enable" call, and "Contacts: there". The two existing tests with every box disabled gain the same kind of ending: creation still returns true, yet no service is switched on and both applications are reported as there.

Calendars need cases of their own, since the present creation starts from the calendar application and so never offers them. From kKAMailAppID both contacts and calendars are offered, and creation should enable them in that order, start no plug-in, and leave both account UIDs null. From kKAParlexAppID all three boxes are in play, which mixes the plug-in route with two uses of the service route. I register all data plug-ins in both cases, so that an empty or mail-only started() means the others were passed over and not merely absent.

One trap is the view itself. Each call to view() sets the check boxes up anew, so asking for it again after a click would tick the box again and the test would no longer test anything. The unticking cases therefore keep the pointer from one call and read the labels from it. I use QCheckBox::click() and not setChecked(), because it emits both clicked and toggled, as a user's click does, and it does not depend on where the indicator lies in a view that is never laid out on screen.

The header also promises that applicationOutcomes is empty before the first creation. The existing creation test is a natural place to pin that, right after the view is built, because it shows that the lines compared later come from createAccounts and not from the offer. The same test then compares the whole list once creation has run, next to the checks it already has on the UIDs and the state.

I keep away from creation while a service constant is missing, and from a service that refuses to be switched on. What the controller should report there still has to be checked against its implementation, and a guess would pin the wrong thing. Everything here follows from the documented states and from the offers and calls the tests already establish. No existing check is dropped or loosened, and the library is untouched.

@@ -20,6 +20,42 @@
 const QString kName = "brondel@nimbrel.example";
 const QString kMailAddress = "brondel@nimbrel.example/mail/address";
 const QString kNoService = "*** Warning: Couldn't determine service ID in _accountIsEnabledForApp.";
+
+// The word for a state in the lines that became returns.
+QString wordFor(Controller::ApplicationOutcome::State state)
+{
+    using State = Controller::ApplicationOutcome::State;
+    switch (state) {
+    case State::NotTicked:
+        return "not ticked";
+    case State::AlreadyThere:
+        return "there";
+    case State::Waiting:
+        return "waiting";
+    case State::InProgress:
+        return "in progress";
+    case State::Done:
+        return "done";
+    case State::Failed:
+        return "failed";
+    }
+    return {};
+}
+
+// What became of each application in the latest creation, in the order of the check boxes and with
+// their names: "Mail: done". Empty before the first creation.
+QStringList became(const Controller &controller)
+{
+    const QMap<QString, QString> names{{kKAMailAppID, "Mail"},
+                                       {kKACardellAppID, "Contacts"},
+                                       {kKATidewellAppID, "Calendars"},
+                                       {kKAParlexAppID, "Messages"}};
+    const auto outcomes = controller.applicationOutcomes();
+    QStringList lines;
+    for (const auto &outcome : outcomes)
+        lines += names.value(outcome.appBundleID) + ": " + wordFor(outcome.state);
+    return lines;
+}
 
 // Quillane offers mail, calendars and contacts with no domain, and Nimbrel offers chat for
 // nimbrel.example. The service starts switched off, and its call list is emptied so each test sees
@@ -47,6 +83,21 @@
     {
         return Controller::initWithSettings(settings, source);
     }
+
+    // Runs createAccounts and returns the calls that switched a service on meanwhile. Earlier calls
+    // are dropped, and so are other calls of the creation, such as the login check.
+    static QStringList switchedOnBy(Controller &controller)
+    {
+        takeOnlineServiceCalls();
+        EXPECT_TRUE(controller.createAccounts());
+        const QStringList calls = takeOnlineServiceCalls();
+        QStringList enabling;
+        for (const QString &call : calls) {
+            if (call.startsWith("enable "))
+                enabling += call;
+        }
+        return enabling;
+    }
 };
 
 const QVariantMap kBrondel{{"emailAddress", kName}};
@@ -131,6 +182,9 @@
               QStringList({"isEnabled " + kName + " contacts", "isEnabled " + kName + " calendars"}));
     // Both services are on and mail is the source, so nothing is left to set up.
     EXPECT_EQ(controller->numberOfAppsNeedingSetup(), 0);
+    // Creation passes over disabled check boxes, so neither service is switched on again.
+    EXPECT_EQ(switchedOnBy(*controller), QStringList{});
+    EXPECT_EQ(became(*controller), QStringList({"Contacts: there", "Calendars: there"}));
 }
 
 TEST_F(CrossAppWithOnlineService, MailIsThereWhenTheMailClientHasTheAccount)
@@ -141,7 +195,12 @@
     // Once the mail plug-in holds an account with the same settings, Mail is shown as already
     // there.
     m_plugins.setSettings(&mail, "uid-1", kBrondel);
-    EXPECT_EQ(shown(from(kKACardellAppID, kBrondel)->view()), QStringList({"Mail (there)", "Calendars (there)"}));
+    const auto controller = from(kKACardellAppID, kBrondel);
+    EXPECT_EQ(shown(controller->view()), QStringList({"Mail (there)", "Calendars (there)"}));
+    // Creation makes no second mail account and leaves the service alone.
+    EXPECT_EQ(switchedOnBy(*controller), QStringList{});
+    EXPECT_EQ(started(), QStringList{});
+    EXPECT_EQ(became(*controller), QStringList({"Mail: there", "Calendars: there"}));
 }
 
 TEST_F(CrossAppWithOnlineService, OnlyTheMailPluginsAccountsAreSearched)
@@ -181,6 +240,8 @@
     addDataPlugin(kKAContactsPluginID);
     const auto controller = from(kKATidewellAppID, kBrondel);
     ASSERT_TRUE(controller->view());
+    // The offer alone has no outcomes.
+    EXPECT_EQ(became(*controller), QStringList{});
     // Drops the calls made while building the view, so only those made by createAccounts remain.
     takeOnlineServiceCalls();
     EXPECT_TRUE(controller->createAccounts());
@@ -190,11 +251,78 @@
     EXPECT_EQ(lastInput<KAMailAccountSetupInput>()->emailAddress(), kMailAddress);
     // The login check comes before contacts is enabled.
     EXPECT_EQ(takeOnlineServiceCalls(), QStringList({"isLoggedIn " + kName, "enable " + kName + " contacts"}));
+    EXPECT_EQ(became(*controller), QStringList({"Mail: done", "Contacts: done"}));
     const auto outcomes = controller->applicationOutcomes();
     EXPECT_EQ(outcomes[0].accountUID, "new-com.corvane.mail.kaplugin");
     EXPECT_EQ(outcomes[1].state, Controller::ApplicationOutcome::State::Done);
     // Contacts is done without an account UID of its own.
     EXPECT_TRUE(outcomes[1].accountUID.isNull());
+}
+
+TEST_F(CrossAppWithOnlineService, AnUntickedServiceIsNotSwitchedOn)
+{
+    addDataPlugin(kKAMailPluginID);
+    const auto controller = from(kKATidewellAppID, kBrondel);
+    // The view is asked for once, because each call ticks the check boxes anew.
+    QWidget *const view = controller->view();
+    ASSERT_TRUE(view);
+    checkboxes(view)[1]->click();
+    EXPECT_EQ(shown(view), QStringList({"Mail", "-Contacts"}));
+    EXPECT_EQ(switchedOnBy(*controller), QStringList{});
+    EXPECT_EQ(started(), QStringList{kKAMailPluginID});
+    EXPECT_EQ(became(*controller), QStringList({"Mail: done", "Contacts: not ticked"}));
+}
+
+TEST_F(CrossAppWithOnlineService, WithMailUntickedOnlyTheServiceIsSwitchedOn)
+{
+    addDataPlugin(kKAMailPluginID);
+    const auto controller = from(kKATidewellAppID, kBrondel);
+    QWidget *const view = controller->view();
+    ASSERT_TRUE(view);
+    checkboxes(view)[0]->click();
+    EXPECT_EQ(shown(view), QStringList({"-Mail", "Contacts"}));
+    EXPECT_EQ(switchedOnBy(*controller), QStringList{"enable " + kName + " contacts"});
+    EXPECT_EQ(started(), QStringList{});
+    EXPECT_EQ(became(*controller), QStringList({"Mail: not ticked", "Contacts: done"}));
+}
+
+TEST_F(CrossAppWithOnlineService, MailIsMadeBesideAServiceThatIsOnAlready)
+{
+    onlineServiceVariable<bool>("testServiceEnabled") = true;
+    addDataPlugin(kKAMailPluginID);
+    const auto controller = from(kKATidewellAppID, kBrondel);
+    EXPECT_EQ(shown(controller->view()), QStringList({"Mail", "Contacts (there)"}));
+    EXPECT_EQ(switchedOnBy(*controller), QStringList{});
+    EXPECT_EQ(started(), QStringList{kKAMailPluginID});
+    ASSERT_TRUE(lastInput<KAMailAccountSetupInput>());
+    EXPECT_EQ(lastInput<KAMailAccountSetupInput>()->emailAddress(), kMailAddress);
+    EXPECT_EQ(became(*controller), QStringList({"Mail: done", "Contacts: there"}));
+}
+
+TEST_F(CrossAppWithOnlineService, FromTheMailClientBothServicesAreSwitchedOnWithoutAPlugin)
+{
+    // All data plug-ins are there, so none is left out merely because it is missing.
+    addAllDataPlugins();
+    const auto controller = from(kKAMailAppID, kBrondel);
+    EXPECT_EQ(shown(controller->view()), QStringList({"Contacts", "Calendars"}));
+    EXPECT_EQ(switchedOnBy(*controller),
+              QStringList({"enable " + kName + " contacts", "enable " + kName + " calendars"}));
+    EXPECT_EQ(started(), QStringList{});
+    EXPECT_EQ(became(*controller), QStringList({"Contacts: done", "Calendars: done"}));
+    // The service needs no accounts of the applications' own.
+    for (const auto &outcome : controller->applicationOutcomes())
+        EXPECT_TRUE(outcome.accountUID.isNull());
+}
+
+TEST_F(CrossAppWithOnlineService, FromTheChatClientMailIsMadeAndBothServicesAreSwitchedOn)
+{
+    addAllDataPlugins();
+    const auto controller = from(kKAParlexAppID, kBrondel);
+    ASSERT_TRUE(controller->view());
+    EXPECT_EQ(switchedOnBy(*controller),
+              QStringList({"enable " + kName + " contacts", "enable " + kName + " calendars"}));
+    EXPECT_EQ(started(), QStringList{kKAMailPluginID});
+    EXPECT_EQ(became(*controller), QStringList({"Mail: done", "Contacts: done", "Calendars: done"}));
 }
 
 using MailWithOnlineService = CrossAppTest;
